When the program stops on an error, the line on standard error should tell a person watching what failed and why. If only an error code was recorded, that line ends in the bare word "failed", even when the code itself means a full disk or a write-protected one. If no role or path was recorded either, it reads "cannot open : failed", with nothing named. The line should explain the codes that have a meaning of their own, and should read as a proper phrase whichever of role and path is missing. Program reasons and host error texts must keep their precedence.

The line on standard error exists so that a person does not have to decode "Runtime error 101". DiagnoseFailure builds it from the verb of the operation, the role and path in the failure detail, and a reason. The reason is the program's own text if there is one, otherwise the strerror text of host_error, otherwise the constant "failed". That last step is where the line stops being useful, because at that point the function still holds the code and does not use it.

A full disk shows this well. Suppose the code is CodeDiskFull, which is 101, the operation is OperationWrite, the role is "catalogue", the path is DISKS.TXT, host_error is 0 and reason is null. The present lines give "cannot write catalogue DISKS.TXT: failed". The reader learns that a write failed, which the verb has already said. The code knows that the disk is full, and that is the one fact the person needs.

The second weakness appears when the detail is empty. FailureDetail defaults role to an empty string and path to an empty array, and there is a form of SetErrorCode that takes no detail at all. The format "%s %s%s%s: %s" always puts a space after the verb, so an empty role and path produce "cannot open : failed". The fatal error test calls FatalError(3, OperationOpen, 0x12) directly, and with an empty detail that is exactly the line a terminal would get.

There is a smaller variant of the same fault when a path is recorded without a role. The general format then gives two spaces between the verb and the path, and the branch that leaves the verb out starts its text with a space. I have not confirmed that any caller records a path without a role, but the type allows it. The same piece of code that handles the empty detail can settle this case too.

For the reason, I add MeaningOf, a switch from code to a short text, and consult it after the program's reason and after the errno text. The order matters. A program reason is written for the exact situation, and strerror describes what the host really said, while a code is a coarse DOS category that may cover several host errors. Putting the code's meaning ahead of strerror would make lines that are precise today vaguer, so it only fills the gap that "failed" fills now.

The switch covers the codes that ErrorCode names as file, number, disk and device failures. CodeBreak and CodeStopSignal are not in it, because a break and a stop signal have endings of their own and are not explained by this line. For any other number MeaningOf returns nullptr and the word "failed" remains. I prefer that to an invented explanation, and the number is already in the fatal message on standard output.

The wording of two entries needs some care. Code 3 is also what opening or creating a file gives when its path is too long for its text, so "the directory does not exist" could be false, and "the path was not found" stays true to the code. Code 106 can come from a number read from a file as well as from the keyboard, so its text speaks of the text read and not of typing. A mistyped disk number keeps its own sentence, since that case is answered before the detail is looked at.

For the missing name, the verb and a stand-in object belong together, because both depend on the operation. I therefore replace VerbOf with WordsOf, which returns both: a file for the ordinary file operations, a directory for the two listing operations, the keyboard for keyboard input, and "a file or device" where the operation says nothing more. The verbs themselves do not change. Keyboard input falls to the default "cannot use" today, and it keeps that verb in its new case.

One alternative is to do all this where the failure is recorded, so that each caller supplies a reason and a role. That would spread the same few sentences over many call sites, and it would still not help a caller that hands FatalError a bare code and operation. Another is to write the meaning of the code into the "Runtime error" message. That message is the DOS program's own output and must keep its bytes, so the explanation belongs on standard error only.

SubjectOf then decides what stands between the verb and the colon. With neither role nor path it returns the stand-in object alone. Otherwise it returns the role and path as recorded, with a space between them only if both are there. Both Diagnose calls use the same three parts, so they cannot drift apart in their spacing.

One condition is easy to get wrong. The verb is left out when the program gave a reason of its own, there is no host error and a path is known, as in "disk image a.img: <reason>". That test has to keep looking at detail.reason and not at the local reason, which is now also filled from the code. If it looked at the local one, the full disk example would lose its verb and become "catalogue DISKS.TXT: the disk is full", which no longer says that writing was the problem. I state this in a comment beside the condition.

With the new lines the two examples come out as follows. Code 101 on a write to the catalogue DISKS.TXT gives "cannot write catalogue DISKS.TXT: the disk is full". Code 3 on an open with an empty detail gives "cannot open a file: the path was not found". A failure that carries a host error, such as ENOENT while listing the disk image a.img, still gives "cannot list disk image a.img: No such file or directory", because strerror is asked before the code.

Nothing else about the stop needs to move. FatalError writes the message to standard output before it calls DiagnoseFailure, and the exit status is still the low eight bits of the code. Diagnose itself stays silent unless standard error is a terminal, so scripts and logs should see no difference. The texts are string literals and the small structs hold only pointers to them or into the detail, so nothing new is allocated just before _exit.

A test needs a pseudo-terminal on standard error to see the line at all. It should pin the two examples above, a case where host_error and a known code are both set so that the strerror text wins, and a case with a program reason and a path so that the verb stays out. A path without a role should show single spacing in both forms. A code with no meaning of its own should still end in "failed", which keeps the fallback deliberate. The existing check that FatalError(3, OperationOpen, 0x12) exits with 3 holds as it stands.

@@ -4,7 +4,9 @@
  * FatalError settles the open files, then picks one of three endings from the code: a stop signal,
  * a keyboard break, or the fatal message with an exit status. The endings leave by a raised signal
  * or _exit, so no atexit handler runs and no stdio buffer is flushed; the final text therefore
- * goes out through write.
+ * goes out through write. After the fatal message a person watching standard error also gets one
+ * line that explains it. The recorded failure detail words that line, and the code and the
+ * operation supply what the detail leaves out.
  */
 #include "io/fatal_stop.h"
 
@@ -44,23 +46,67 @@
     RetryAlways([&] { return write(STDOUT_FILENO, bytes, length); });
 }
 
-const char* VerbOf(std::uint16_t operation)
+// The verb for a failed operation, and the object that follows it when the failure detail names
+// neither a role nor a path.
+struct OperationWords {
+    const char* verb;
+    const char* object;
+};
+
+OperationWords WordsOf(std::uint16_t operation)
 {
     switch (operation) {
-    case OperationCreate: return "cannot create";
-    case OperationOpen: return "cannot open";
-    case OperationClose: return "cannot close";
-    case OperationRead: return "cannot read";
-    case OperationWrite: return "cannot write";
-    case OperationSeek: return "cannot find the end of";
-    case OperationDeviceInformation: return "cannot examine";
+    case OperationKeyboardInput: return {"cannot use", "the keyboard"};
+    case OperationCreate: return {"cannot create", "a file"};
+    case OperationOpen: return {"cannot open", "a file"};
+    case OperationClose: return {"cannot close", "a file"};
+    case OperationRead: return {"cannot read", "a file"};
+    case OperationWrite: return {"cannot write", "a file"};
+    case OperationSeek: return {"cannot find the end of", "a file"};
+    case OperationDeviceInformation: return {"cannot examine", "a file"};
     case OperationFindFirst:
-    case OperationFindNext: return "cannot list";
-    default: return "cannot use";
-    }
-}
-
-// One line on standard error that names what failed and why.
+    case OperationFindNext: return {"cannot list", "a directory"};
+    default: return {"cannot use", "a file or device"};
+    }
+}
+
+// What a code says by itself, for a failure recorded without a reason or a host error; nullptr
+// for a code that has no meaning of its own here.
+const char* MeaningOf(std::uint16_t code)
+{
+    switch (code) {
+    case CodeFileNotFound: return "the file was not found";
+    case CodePathNotFound: return "the path was not found"; // also given for a path that is too long
+    case CodeTooManyOpenFiles: return "too many files are open";
+    case CodeAccessDenied: return "access is denied";
+    case CodeFileExists: return "the file already exists";
+    case CodeDiskFull: return "the disk is full";
+    case CodeInvalidNumber: return "the text read is not a number";
+    case CodeWriteProtected: return "the disk is write-protected";
+    case CodeDriveNotReady: return "the drive is not ready";
+    case CodeGeneralFailure: return "the device reported a general failure";
+    default: return nullptr;
+    }
+}
+
+// The parts that name what failed. The separator is a space only between a role and a path.
+struct FailureSubject {
+    const char* role;
+    const char* separator;
+    const char* path;
+};
+
+FailureSubject SubjectOf(const FailureDetail& detail, const char* object)
+{
+    bool has_role = detail.role[0] != '\0';
+    bool has_path = detail.path[0] != '\0';
+    if (!has_role && !has_path)
+        return {object, "", ""};
+    return {detail.role, has_role && has_path ? " " : "", detail.path};
+}
+
+// One line on standard error that names what failed and why. It reads as a whole phrase even when
+// no detail was recorded; the code and the operation then supply the words.
 void DiagnoseFailure(std::uint16_t code, std::uint16_t operation)
 {
     // Typed input failed here, not a file, so this case is answered before the stored failure
@@ -70,19 +116,25 @@
         return;
     }
     const FailureDetail& detail = LastFailureDetail();
-    // A reason given by the program wins over the host's errno text, and "failed" stands in when
-    // there is neither.
+    // A reason given by the program wins over the host's errno text, which wins over the meaning
+    // of the code, the least exact of the three. "failed" is left for a code without a meaning.
     const char* reason = detail.reason;
+    if (reason == nullptr && detail.host_error != 0)
+        reason = std::strerror(detail.host_error);
     if (reason == nullptr)
-        reason = detail.host_error != 0 ? std::strerror(detail.host_error) : "failed";
-    bool has_path = detail.path[0] != '\0';
+        reason = MeaningOf(code);
+    if (reason == nullptr)
+        reason = "failed";
+    OperationWords words = WordsOf(operation);
+    FailureSubject subject = SubjectOf(detail, words.object);
     // With a reason of the program's own and no host error the verb is left out, as in "disk image
     // a.img: <reason>". A host error keeps it: "cannot list disk image a.img: No such file or
     // directory".
-    if (detail.host_error == 0 && detail.reason != nullptr && has_path)
-        Diagnose("%s %s: %s", detail.role, detail.path, reason); // the path itself is the fault
+    // The meaning of a code keeps the verb too, so the test looks at detail.reason, not at reason.
+    if (detail.host_error == 0 && detail.reason != nullptr && detail.path[0] != '\0')
+        Diagnose("%s%s%s: %s", subject.role, subject.separator, subject.path, reason); // the path itself is the fault
     else
-        Diagnose("%s %s%s%s: %s", VerbOf(operation), detail.role, has_path ? " " : "", detail.path, reason);
+        Diagnose("%s %s%s%s: %s", words.verb, subject.role, subject.separator, subject.path, reason);
 }
 
 // Dying by the signal itself lets the parent process see which signal ended the program, which a
@@ -161,6 +213,8 @@
     message.bytes[message.length++] = '\r';
     message.bytes[message.length++] = '\n';
     WriteToStandardOutput(message.bytes, static_cast<std::size_t>(message.length));
+    // A caller may pass a code for which no detail was recorded, so the code and the operation go
+    // along to word the line without one.
     DiagnoseFailure(code, operation);
     // The status holds only eight bits, so a code above 255 shows in full in the message but not
     // here: 260 exits with 4.
